The catalogue spells out a clip's file name more than once. For an effect variant, the name is composed both for its recipe and again when the clip is synthesised. The ringtone, the engine loop and the two music loops repeat theirs as separate literals, and the ringtone's seed is one more. If one spelling changes without the others, a recipe promises one file and its sound carries another, and nothing catches it. We want each clip's name settled in one place, with the recipe, the sound and any seed following it. File names, their order and the samples must stay as they are.

A Recipe carries a file name, and the Sound its make returns carries one too. The two are meant to agree, but today they agree only because the same text is typed or composed twice. For the effect sets, Recipes builds set.name, an underscore, the variant number and ".ogg", and then Variant builds the same thing again from the set and the number. The ringtone has "ringtone.ogg" as the recipe's name, the same literal as the argument to AtEffectLevel, and "ringtone" as the seed's name. The engine loop has its name twice, and each music loop has it once with the extension and once without.

Nothing ties those spellings together. Suppose someone turns the ringtone into a PCM clip and changes only the first literal to "ringtone.wav". The recipe then says "ringtone.wav" while the Sound still says "ringtone.ogg". It compiles, and the samples are fine, so the slip is easy to miss. The tool's main iterates over Recipes, and the header documents Sound::file as deciding the format through its extension, so a disagreement probably surfaces as a wrongly named or wrongly encoded file. Which of the two names main relies on still has to be checked, but the catalogue should not let them differ in the first place.

The remedy is to settle the full file name when the recipe is made and hand that same string to the function that synthesises the clip. Variant and Music then take the file as their first parameter and put it into the Sound untouched, which is what AtEffectLevel already does with its own file parameter. Neither of them appends ".ogg" any more, so the extension is also decided only where the name is.

The seed needs care, because it must not change. Random::SeedOf hashes the characters it is given, and today it receives the name without the extension. Passing it the whole file name would give every seeded clip a new seed and so change how it sounds. I therefore add a small ClipSeed that cuts the name at its last dot before hashing. For a name without a dot, rfind gives npos and substr returns the whole string, so that case is harmless too, although no clip in the catalogue has such a name.

Take "hit_2.ogg", the second variant of the hit set. At present Recipes composes "hit_2.ogg", Variant separately composes "hit_2", seeds with SeedOf("hit_2") and returns a Sound whose file is "hit_2" plus ".ogg". With the new code Recipes composes "hit_2.ogg" once, ClipSeed finds the dot at index 5 and hashes "hit_2", and the Sound receives the string it was given. The draws of the recipe and the noise seed drawn after them follow from the same starting state, so the samples are identical. For "music_run.ogg" the dot is at index 9, so the seed is still that of "music_run", exactly as when Music was handed that name directly.

The four remaining clips differ in how they are made, but each is a loop with a fixed name. A table in the manner of EffectSets suits them: a file name beside a function pointer that receives that name. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The remark about why the engine loop is PCM moves along with its entry, since that is where the ".wav" now stands.

In Recipes a local lambda does the pairing. It takes a file and a synthesising callable, stores the file in the Recipe, and captures a copy of the same string for make to pass on. The copy matters, because make runs after Recipes has returned, when the composed string is gone. Holding set by reference remains safe, as the table is static. The variant number no longer needs to reach the deferred function at all, since it is already part of the name.

I considered a smaller alternative: leaving the functions as they are and having make overwrite Sound::file with the recipe's name afterwards. That would hide a disagreement about the file, but the seed's name would remain a separate spelling, and Variant would still compose a name only to have it replaced. Passing the name in removes the duplicates instead of covering them up. Changing Recipe's make to accept the file is not open to me either, because the type belongs to the header and callers invoke make without arguments.

One consequence is worth stating in the comments. Renaming the ringtone now changes its seed as well, whereas its seed literal could previously be left behind. That matches what a rename already does to the variants and the music, so the rule becomes uniform. A change of extension alone leaves the seed as it is. The order of the recipes is kept by walking the effect sets first and then the loops in their present order: ringtone, engine loop, call, run.

A test should walk over Recipes, run each make and require that the Sound's file equals the recipe's file, since that is the property this work secures. The existing tests call MakeSound with file names, and its signature does not change, so they need no adjustment. To confirm that nothing audible moves, the samples of a few clips, say "hit_2.ogg", "ringtone.ogg" and "music_run.ogg", can be compared before and after. They should match exactly, because every seed and every processing step is the same.

@@ -1,8 +1,9 @@
 /*
  * Maps each clip's file name to a deferred function that synthesises it. Effects pass through
- * Variant and songs through Music, and both set the level last, after any saturation. Seeds come
- * from the clip's own name, not from a shared generator, so a clip does not depend on which others
- * were made before it.
+ * Variant and songs through Music, and both set the level last, after any saturation. Recipes
+ * settles each file name once and hands it to that function, so a recipe and its sound always
+ * agree on it. Seeds come from that name too, not from a shared generator, so a clip does not
+ * depend on which others were made before it.
  */
 #include "Catalogue.h"
 
@@ -34,50 +35,70 @@
     {"hit", 2, Presets::Hit},       {"crash", 2, Presets::Crash},     {"typing", 3, Presets::Typing},
 };
 
+// Hashes the file name without its extension, "click_2" for "click_2.ogg": renaming a clip changes
+// how it sounds, storing it in another format does not.
+uint64_t ClipSeed(std::string_view file) {
+  return Random::SeedOf(file.substr(0, file.rfind('.')));
+}
+
 Sound AtEffectLevel(const std::string& file, std::vector<float> samples, bool loops) {
   SetPeak(samples, EffectPeakDb);
   return {file, std::move(samples), loops, EffectQuality};
 }
 
-Sound Variant(const EffectSet& set, int variant) {
-  std::string name = std::string(set.name) + "_" + std::to_string(variant);
-  // The name is the seed, "click_2" for the second click, so renaming a set changes how its
-  // variants sound.
-  Random random(Random::SeedOf(name));
+// The variants of a set differ only by their seed, and so by the number in the file name.
+Sound Variant(const std::string& file, const EffectSet& set) {
+  Random random(ClipSeed(file));
   Effect effect = set.recipe(random);
   // The noise seed is drawn after the recipe's own draws, so one draw more or less in a preset
   // changes it too.
   std::vector<float> samples = Render(effect, SampleRate, random.NextBits());
   // Saturation alters the peak, so it must come before AtEffectLevel.
   if (set.drive > 0) Saturate(samples, set.drive);
-  return AtEffectLevel(name + ".ogg", std::move(samples), false);
+  return AtEffectLevel(file, std::move(samples), false);
 }
 
-Sound Music(const std::string& name, const Song& song) {
-  std::vector<float> samples = RenderLoop(song, SampleRate, Random::SeedOf(name));
+Sound Music(const std::string& file, const Song& song) {
+  std::vector<float> samples = RenderLoop(song, SampleRate, ClipSeed(file));
   Saturate(samples, MusicDrive);
   // Measured on the saturated samples, whose loudness and peaks are no longer those of the
   // rendered song.
   SetRms(samples, MusicRmsDb, MusicPeakDb);
-  return {name + ".ogg", std::move(samples), true, MusicQuality};
+  return {file, std::move(samples), true, MusicQuality};
 }
+
+// A loop with a file name of its own, which make receives.
+struct LoopClip {
+  const char* file;
+  Sound (*make)(const std::string& file);
+};
+
+constexpr LoopClip LoopClips[] = {
+    {"ringtone.ogg",
+     [](const std::string& file) {
+       return AtEffectLevel(file, RenderLoop(Songs::Ringtone(), SampleRate, ClipSeed(file)), true);
+     }},
+    // PCM: a lossy codec blurs the loop's ends, and a second of mono is small.
+    {"engine_loop.wav",
+     [](const std::string& file) { return AtEffectLevel(file, RenderEngineLoop(EngineHum{}, SampleRate), true); }},
+    {"music_call.ogg", [](const std::string& file) { return Music(file, Songs::Call()); }},
+    {"music_run.ogg", [](const std::string& file) { return Music(file, Songs::Run()); }},
+};
 
 }  // namespace
 
 std::vector<Recipe> Recipes() {
   std::vector<Recipe> recipes;
-  // The lambda may hold set by reference because the table is static, but needs its own copy of
-  // variant, which changes and ends with the loop.
+  // make runs after this function has returned, so it keeps its own copy of the name.
+  const auto add = [&recipes](const std::string& file, auto synthesise) {
+    recipes.push_back({file, [file, synthesise] { return synthesise(file); }});
+  };
+  // The lambda may hold set by reference because the table is static.
   for (const EffectSet& set : EffectSets)
     for (int variant = 1; variant <= set.variants; ++variant)
-      recipes.push_back({std::string(set.name) + "_" + std::to_string(variant) + ".ogg", [&set, variant] { return Variant(set, variant); }});
-  recipes.push_back({"ringtone.ogg", [] {
-                       return AtEffectLevel("ringtone.ogg", RenderLoop(Songs::Ringtone(), SampleRate, Random::SeedOf("ringtone")), true);
-                     }});
-  // PCM: a lossy codec blurs the loop's ends, and a second of mono is small.
-  recipes.push_back({"engine_loop.wav", [] { return AtEffectLevel("engine_loop.wav", RenderEngineLoop(EngineHum{}, SampleRate), true); }});
-  recipes.push_back({"music_call.ogg", [] { return Music("music_call", Songs::Call()); }});
-  recipes.push_back({"music_run.ogg", [] { return Music("music_run", Songs::Run()); }});
+      add(std::string(set.name) + "_" + std::to_string(variant) + ".ogg",
+          [&set](const std::string& file) { return Variant(file, set); });
+  for (const LoopClip& clip : LoopClips) add(clip.file, clip.make);
   return recipes;
 }
 
